The optional form fields that the upload variants copy from the item, or from its custom-customer block, are scattered over long runs of near-identical calls in several builders. To compare a variant with the form its service expects, a maintainer has to read every call, and the rule that the block's account and code win over the item's user and password sits inside conditional expressions. We want those fields readable as one short list per source for each variant, kept together. What gets sent must stay exactly the same: fields, values, addresses and variant names.

The job of these builders is to turn an item into a field set that a particular service understands. The knowledge in them is mostly a mapping: the item's `edUser` is called `username` in one form, `account` in another and `photographer` in a third. Today that mapping is written as code, in 23 calls to `putIfPresent` spread over five functions.

Each call repeats the same shape: a field name in `QStringLiteral`, then a `value` lookup on either `params` or `info`. The shape carries no information, so the two names that matter have to be picked out of every line. With the calls spread over five functions, it is also hard to see that two variants give the same key different names, or that one variant omits a key that another one sends.

The custom FQ5 upload is the least readable case. Its `account` comes from the block when `info` contains `TelvanixInfoKeys::kAccount`, and otherwise from `params`; `code` works the same way with `TelvanixInfoKeys::kCode`. That precedence is a simple rule, but it is written twice as a conditional expression inside a function argument.

A second repetition sits at the end of four builders: the custom FQ5, e-mail, Nox and transit ones. Each stores the fields under `kKeys`, stores an address under `kBaseUrl`, stores a name under `kUploadVariant`, and returns the parameters with an empty reason. A new variant that forgot one of these lines would still compile and would produce incomplete parameters.

I want the mapping to be data. A small struct, `FieldSource`, pairs a form field with the dictionary key that its value is read from, and each variant gets a constant array of these pairs. The key constants are already `constexpr QLatin1String`, so the arrays can be `constexpr` as well and need no construction at start-up. A `QMap` per variant would need that construction and would gain nothing, because the lists are only ever walked from start to end.

One function, `copyFields`, walks such an array and copies from whichever dictionary it is given. I pass the array by reference with its length as a template parameter, so a caller cannot pass a wrong count. That is the reason for including `<cstddef>`. The arrays replace the calls completely, so `putIfPresent` has no remaining use and goes away together with `noxFields`.

For the custom FQ5 upload I considered giving `FieldSource` a second, fallback key. Only two fields of one variant would use it, and it would also have to say which dictionary each key belongs to. Two arrays applied in order express the same rule more simply: the item's array first, then the block's. Where the block has an `account` or `code`, it overwrites the item's value; where it has none, the item's value stays.

That order has one subtle point. The present expression decides by `contains`, not by whether the value is valid. If a block held `account` with an invalid `QVariant`, the present code would choose that value, and `putIfPresent` would then send no `account` at all. Merely skipping invalid values in the second pass would let the item's user through instead. So `copyFields` skips a key only when it is absent, and removes the field when the key is there with an invalid value. Such a block is probably rare in practice, but keeping the result identical costs only a short branch.

Take an item with `edUser` "u1", `edPasswd` "77" and `edEventName` "E5", whose block holds the fuse action "upload.fq5", the customer id "C1" and the account "A9". The present lines give `fuseaction` "upload.fq5", `account` "A9", `code` "77", `event` "E5" and `ids` "C1". Under the new lines the first pass gives `account` "u1", `code` "77" and `event` "E5". The second pass then replaces `account` with "A9" and adds `fuseaction` and `ids`, so the five fields come out the same. An empty text for the block's account is still a valid value, so it still wins, as it does now.

The normal FQ5 upload starts from the Nox fields and adds four more names. For an item with user "u2", password "p2" and client "C1", the present lines produce `username` and `account` "u2", `password` and `code` "p2", and `client` and `ids` "C1". Applying the Nox array and then the FQ5 XML array to an empty map gives the same six entries. No field name occurs in both arrays, so their order does not matter here. The check on `kEdIgnoreEmail` still runs afterwards and takes `emails` out again when the flag is set.

Not every field belongs in an array. The fixed `fuseaction` of the transit and e-mail uploads has no source key. The transit `groupcode` and `ticketnumber` are already held in local variables, and the `emails` value of the custom FQ5 upload is joined from several entries. These stay in their builders, and the comment above the arrays says so, because a reader would otherwise take an array for the complete form.

For the repeated ending I add `addressed`, next to `failed`, since the two are the successful and failing ways for a builder to finish. It takes the parameters, the fields, the address and the variant name, and returns a `Built` with an empty reason. The normal FQ5 builder does not use it: it only stores its fields under `kKeys`, and its address and variant name are probably set later, by `translateKeysForXML`.

Nothing visible to callers moves. The builders keep their signatures, and `QVariantMap` orders its entries by key, so the order in which fields are inserted cannot affect the result. The tests that compose whole Nox and FQ5 pictures through `doRunVeriDevuzareWithInfo` should need no adjustment.

The tests worth having compare complete `keys` maps, not single fields, because a wrong row in an array shows up as a missing or extra entry. I would pin one fully filled item per variant, and one sparse item to show that absent keys produce no field. For the custom FQ5 upload I would add three blocks: one with both `account` and `code`, one with only one of them, and one with an empty `account`. The address and variant name should be checked for the four builders that end in `addressed`.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Key = UploadItemInfoKeys;
 
@@ -228,13 +229,81 @@
 // The version given to an upload dictionary that is created for an item that had none.
 const QString kUploadInfoDefaultVersion = QStringLiteral("1.0.2");
 
-// Copies value into fields under name when the item has it.
-void putIfPresent(QVariantMap &fields, const QString &name, const QVariant &value)
-{
-    // An absent key yields an invalid QVariant and is skipped. A present but empty value is still
-    // copied.
-    if (value.isValid())
-        fields[name] = value;
+// One form field and the dictionary key its value is read from.
+struct FieldSource {
+    QLatin1String field;
+    QLatin1String key;
+};
+
+// The optional fields of each variant, sent only when the dictionary has the matching key. An
+// array is not the whole form: fixed texts, required values that are checked first and values
+// merged from several entries are added by the variant's own addKeys method.
+
+// Nox upload, from the item. The FQ5 XML upload starts from these fields too.
+constexpr FieldSource kNoxFields[] = {
+    {QLatin1String("fuseaction"), Key::kEdNoxFuseAction},
+    {QLatin1String("username"), Key::kEdUser},
+    {QLatin1String("password"), Key::kEdPasswd},
+    {QLatin1String("event"), Key::kEdEventName},
+    {QLatin1String("client"), Key::kEdClientName},
+    {QLatin1String("localfilelocation"), Key::kEdOriginalPath},
+    {QLatin1String("metadata"), Key::kEdMetaData},
+    {QLatin1String("capturetime"), Key::kEdCaptureTime},
+    {QLatin1String("emails"), Key::kEdEmails},
+};
+
+// FQ5 XML upload, from the item, in addition to the Nox fields.
+constexpr FieldSource kFQ5XmlFields[] = {
+    {QLatin1String("account"), Key::kEdUser},
+    {QLatin1String("code"), Key::kEdPasswd},
+    {QLatin1String("ids"), Key::kEdClientName},
+    {QLatin1String("groupcode"), Key::kGroupcode},
+};
+
+// FQ5 custom upload, from the item.
+constexpr FieldSource kFQ5CustomItemFields[] = {
+    {QLatin1String("account"), Key::kEdUser},
+    {QLatin1String("code"), Key::kEdPasswd},
+    {QLatin1String("event"), Key::kEdEventName},
+};
+
+// FQ5 custom upload, from the custom-customer block. Copied after the item's fields.
+constexpr FieldSource kFQ5CustomBlockFields[] = {
+    {QLatin1String("fuseaction"), TelvanixInfoKeys::kPrefCustomFuseAction},
+    {QLatin1String("account"), TelvanixInfoKeys::kAccount},
+    {QLatin1String("code"), TelvanixInfoKeys::kCode},
+    {QLatin1String("ids"), TelvanixInfoKeys::kPrefCustomerIdKey},
+};
+
+// E-mail collection, from the item.
+constexpr FieldSource kEmailFields[] = {
+    {QLatin1String("photographer"), Key::kEdUser},
+    {QLatin1String("password"), Key::kEdPasswd},
+    {QLatin1String("event"), Key::kEdEventName},
+};
+
+// Transit upload, from the item.
+constexpr FieldSource kTransitFields[] = {
+    {QLatin1String("username"), Key::kEdUser},
+    {QLatin1String("password"), Key::kEdPasswd},
+};
+
+// Copies the value of each listed key that the dictionary has into its field.
+template <std::size_t N>
+void copyFields(QVariantMap &fields, const FieldSource (&sources)[N], const QVariantMap &from)
+{
+    for (const FieldSource &source : sources) {
+        // An absent key leaves the field as an earlier array set it.
+        const auto found = from.constFind(source.key);
+        if (found == from.constEnd())
+            continue;
+        // A present but empty value is still copied. A key that is there with an invalid value
+        // also overrides an earlier array, and the field is then not sent.
+        if (found->isValid())
+            fields[source.field] = *found;
+        else
+            fields.remove(source.field);
+    }
 }
 
 // A single string becomes a one-element list, and a list gives its elements as text. Anything else
@@ -273,20 +342,14 @@
         params[Key::kEdEmails] = uploadInfo.value(UploadInfoKeys::kEmail);
 }
 
-QVariantMap noxFields(const QVariantMap &params)
-{
-    QVariantMap fields;
-    // Each field is sent only when the item has the matching key.
-    putIfPresent(fields, QStringLiteral("fuseaction"), params.value(Key::kEdNoxFuseAction));
-    putIfPresent(fields, QStringLiteral("username"), params.value(Key::kEdUser));
-    putIfPresent(fields, QStringLiteral("password"), params.value(Key::kEdPasswd));
-    putIfPresent(fields, QStringLiteral("event"), params.value(Key::kEdEventName));
-    putIfPresent(fields, QStringLiteral("client"), params.value(Key::kEdClientName));
-    putIfPresent(fields, QStringLiteral("localfilelocation"), params.value(Key::kEdOriginalPath));
-    putIfPresent(fields, QStringLiteral("metadata"), params.value(Key::kEdMetaData));
-    putIfPresent(fields, QStringLiteral("capturetime"), params.value(Key::kEdCaptureTime));
-    putIfPresent(fields, QStringLiteral("emails"), params.value(Key::kEdEmails));
-    return fields;
+// The finished parameters of a variant: its fields, the address they go to and the variant's name.
+UploadRequestComposer::Built addressed(QVariantMap params, const QVariantMap &fields, const QString &baseUrl,
+                                       const QString &variant)
+{
+    params[Key::kKeys] = fields;
+    params[Key::kBaseUrl] = baseUrl;
+    params[Key::kUploadVariant] = variant;
+    return {params, QString()};
 }
 
 UploadRequestComposer::Built failed(const char *operation, const QString &reason)
@@ -429,25 +492,18 @@
     // item's client name.
     if (!info.contains(TelvanixInfoKeys::kPrefCustomerIdKey))
         return failed("addKeysForFQ5Site", QStringLiteral("CustomerID REQUIRED for the FQ5 custom upload..."));
+    // The block is copied after the item, so its account and code override the item's user and
+    // password.
     QVariantMap fields;
-    putIfPresent(fields, QStringLiteral("fuseaction"), info.value(TelvanixInfoKeys::kPrefCustomFuseAction));
-    // The block's account and code override the item's user and password.
-    putIfPresent(fields, QStringLiteral("account"),
-                 info.contains(TelvanixInfoKeys::kAccount) ? info.value(TelvanixInfoKeys::kAccount) : params.value(Key::kEdUser));
-    putIfPresent(fields, QStringLiteral("code"),
-                 info.contains(TelvanixInfoKeys::kCode) ? info.value(TelvanixInfoKeys::kCode) : params.value(Key::kEdPasswd));
-    putIfPresent(fields, QStringLiteral("event"), params.value(Key::kEdEventName));
-    putIfPresent(fields, QStringLiteral("ids"), info.value(TelvanixInfoKeys::kPrefCustomerIdKey));
+    copyFields(fields, kFQ5CustomItemFields, params);
+    copyFields(fields, kFQ5CustomBlockFields, info);
     // An emails value and a separate email are merged into one comma-joined text. With neither
     // present, emails is sent empty.
     QStringList emails = textList(info.value(TelvanixInfoKeys::kEmails));
     if (info.contains(TelvanixInfoKeys::kEmail))
         emails << info.value(TelvanixInfoKeys::kEmail).toString();
     fields[QStringLiteral("emails")] = emails.join(QLatin1Char(','));
-    params[Key::kKeys] = fields;
-    params[Key::kBaseUrl] = fq5ServiceUrl();
-    params[Key::kUploadVariant] = QStringLiteral("fq5-custom");
-    return {params, QString()};
+    return addressed(params, fields, fq5ServiceUrl(), QStringLiteral("fq5-custom"));
 }
 
 UploadRequestComposer::Built UploadRequestComposer::addKeysForCustoraEmailUpload(QVariantMap params)
@@ -464,17 +520,12 @@
                           .arg(customerId.toString(), textList(emails).join(QLatin1Char(','))));
     // This fuse action is fixed here and is not taken from the block.
     QVariantMap fields{{QStringLiteral("fuseaction"), QStringLiteral("customapps.custora")}};
-    putIfPresent(fields, QStringLiteral("photographer"), params.value(Key::kEdUser));
-    putIfPresent(fields, QStringLiteral("password"), params.value(Key::kEdPasswd));
-    putIfPresent(fields, QStringLiteral("event"), params.value(Key::kEdEventName));
+    copyFields(fields, kEmailFields, params);
     fields[QStringLiteral("client")] = customerId;
     // A string is sent as it is, and anything else as a list of texts, which formFieldText later
     // joins with commas.
     fields[QStringLiteral("emails")] = emails.typeId() == QMetaType::QString ? emails : QVariant(textList(emails));
-    params[Key::kKeys] = fields;
-    params[Key::kBaseUrl] = mainServiceUrl();
-    params[Key::kUploadVariant] = QStringLiteral("email");
-    return {params, QString()};
+    return addressed(params, fields, mainServiceUrl(), QStringLiteral("email"));
 }
 
 UploadRequestComposer::Built UploadRequestComposer::addKeysForNormalNOX4Site(QVariantMap params)
@@ -489,10 +540,9 @@
     }
     // The fields are rebuilt from the item after the login rewrite, so the set's values are what
     // is sent.
-    params[Key::kKeys] = noxFields(params);
-    params[Key::kBaseUrl] = mainServiceUrl();
-    params[Key::kUploadVariant] = QStringLiteral("nox");
-    return {params, QString()};
+    QVariantMap fields;
+    copyFields(fields, kNoxFields, params);
+    return addressed(params, fields, mainServiceUrl(), QStringLiteral("nox"));
 }
 
 UploadRequestComposer::Built UploadRequestComposer::addKeysForNormalFQ5Site(QVariantMap params)
@@ -514,11 +564,9 @@
     // Starts from the Nox field set and adds the FQ5 names. User and password therefore go both as
     // username and password and as account and code. translateKeysForXML later removes username
     // and password.
-    QVariantMap fields = noxFields(params);
-    putIfPresent(fields, QStringLiteral("account"), params.value(Key::kEdUser));
-    putIfPresent(fields, QStringLiteral("code"), params.value(Key::kEdPasswd));
-    putIfPresent(fields, QStringLiteral("ids"), params.value(Key::kEdClientName));
-    putIfPresent(fields, QStringLiteral("groupcode"), params.value(Key::kGroupcode));
+    QVariantMap fields;
+    copyFields(fields, kNoxFields, params);
+    copyFields(fields, kFQ5XmlFields, params);
     if (params.value(Key::kEdIgnoreEmail).toBool())
         fields.remove(QStringLiteral("emails"));
     params[Key::kKeys] = fields;
@@ -542,10 +590,6 @@
                        {QStringLiteral("groupcode"), groupCode},
                        {QStringLiteral("ticketnumber"), ticketNumber}};
     // The transit upload uses the item's credentials as they are, and no login set is consulted.
-    putIfPresent(fields, QStringLiteral("username"), params.value(Key::kEdUser));
-    putIfPresent(fields, QStringLiteral("password"), params.value(Key::kEdPasswd));
-    params[Key::kKeys] = fields;
-    params[Key::kBaseUrl] = transitServiceUrl();
-    params[Key::kUploadVariant] = QStringLiteral("transit");
-    return {params, QString()};
-}
+    copyFields(fields, kTransitFields, params);
+    return addressed(params, fields, transitServiceUrl(), QStringLiteral("transit"));
+}
